qt-settings quietly accepts a command line it does not understand. `--screenshot` without a FILE shows the page as if no option was given, so a script that wanted a picture gets a window and waits. `--screenshot --help` takes `--help` as the file name, and an argument such as `--screenshot=page.png` is ignored. A missing FILE, or an argument that neither the program nor Qt knows, should give a message and the usage on stderr and a failing exit status of its own. Qt options such as `-platform` must keep working.

The argument loop in main recognises `--screenshot` only together with the condition `i + 1 < argc`. When the option stands last, the whole comparison is false, the `--help` comparison is false too, and the loop goes on without a word. `screenshot` stays a null pointer, which is exactly the state of a run without options. The loop also has no branch for any other argument, so misspelled options and stray file names disappear the same way.

With `qt-settings --screenshot`, argc is 2 and i is 1, so `i + 1 < argc` compares 2 with 2 and fails. `screenshot` is null, so the offscreen platform is not chosen and the program carries on as the interactive page. In a build script that means a window nobody closes, or a startup failure about a missing display that says nothing of the forgotten FILE. With my change the same call prints "qt-settings: no FILE after --screenshot" and the usage line on stderr, and main returns 2 before a QApplication exists.

The opposite mistake is in the same branch: whatever follows `--screenshot` is taken as the file. `--screenshot --help` sets `screenshot` to "--help" and never prints the help, and `--screenshot -platform offscreen` would aim the picture at a file called "-platform". I therefore treat a following argument that starts with a dash as a missing FILE. That does refuse a real file name with a leading dash, which works today, but such a file can still be given as `./-name`, and the comment beside the check says so.

Unknown arguments cannot be refused in that first loop, because it runs before QApplication is constructed and argv still holds Qt's own options, such as `-platform` and `-style` with their values. Copying Qt's option list into this program would go stale and differ between platforms. QApplication takes argc by reference and removes the options it recognises from argv, so the clean moment to judge the rest is right after its construction. The first loop has to stay where it is, since QT_QPA_PLATFORM must be set before the QApplication is made.

After construction, only `--screenshot` with its FILE may remain. UnknownArgument skips such pairs and returns the first other argument, or null. The dash rule helps here too: a FILE never looks like a Qt option, so Qt does not take it away and leave the option without its partner. For `qt-settings --screenshot=page.png`, neither comparison in the first loop matches today and the argument is ignored. Under the new code it survives QApplication, and main prints "qt-settings: unknown argument --screenshot=page.png" with the usage and returns 2 before the SettingsPage is built.

I considered QCommandLineParser, but it would need Qt's options already removed, while the screenshot decision must fall before that. Two short passes fit better than a parser that could serve only the second one. The cost of the late check is that on a machine without a display a misspelled option probably still ends in Qt's own platform failure, because QApplication comes first. That run fails anyway, so I accept the less helpful message there.

The usage text now serves both the help and the errors, so it moves into one constant, kUsage. `--help` still prints the same line on stdout and returns 0, even when an unknown argument stands before it, because the first loop looks only for the two known options. Giving `--screenshot` twice still uses the last FILE. Status 2 keeps a wrong command line apart from the status 1 that Screenshot returns when it cannot write the picture, and the comment at the top of the file records it.

A test would have to start the program as a process, since this is all in main. It should pin down status 2 and the stderr message for `--screenshot` alone and for `--screenshot --help`, and, with `-platform offscreen` added, for `--screenshot=page.png`. It should also check that `-platform offscreen --screenshot page.png` still writes the picture and returns 0, in either order of the two options, because that shows the late check leaves Qt's options alone.

@@ -4,6 +4,10 @@
 //   qt-settings                       shows the page
 //   qt-settings --screenshot FILE     writes a PNG of the page after a few
 //                                     typed edits, without a display
+//
+// Qt's own options, such as -platform and -style, work as well. The exit
+// status is 2 for a command line that is wrong, 1 for a picture that cannot be
+// written.
 
 #include "SettingsPage.h"
 
@@ -54,6 +58,28 @@
     return 0;
 }
 
+constexpr const char* kUsage = "Usage: qt-settings [--screenshot FILE]";
+
+// Reports a wrong command line; returns the exit status for it.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "qt-settings: %s %s\n%s\n", problem, argument, kUsage);
+    return 2;
+}
+
+// The first argument that is neither --screenshot nor its FILE, null when
+// there is none. For the arguments that QApplication has left over.
+const char* UnknownArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") != 0) {
+            return argv[i];
+        }
+        ++i; // its FILE
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,10 +93,15 @@
 
     const char* screenshot = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            // What starts with a dash is the next option, not the FILE; a file
+            // of such a name can be given as ./-name.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                return UsageError("no FILE after", argv[i]);
+            }
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::puts("Usage: qt-settings [--screenshot FILE]");
+            std::puts(kUsage);
             return 0;
         }
     }
@@ -80,6 +111,11 @@
     }
 
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    if (const char* unknown = UnknownArgument(argc, argv)) {
+        return UsageError("unknown argument", unknown);
+    }
+
     qtsettings::SettingsPage page;
     if (screenshot != nullptr) {
         return Screenshot(page, QString::fromLocal8Bit(screenshot));
